Plat_ProbeFile answers TRUE with readable and writable FALSE when a permission check could not be made at all, for example because the file vanished just after it was found. That looks the same as a file the user has no rights to. Plat_ProbeFileReadable returns FALSE for an existing but unreadable file without setting the last error. A check that cannot be made should count as a failure with the last error set and the probe left at its defaults. An unreadable file should give ERROR_ACCESS_DENIED from Plat_ProbeFileReadable. SetFileAttributesW should report a file that vanishes mid-call as a missing path.

Both probes work in two steps. FileAttr_StatRegular finds the file and makes sure that it is a regular one, then faccessat asks about the rights. The first step reports its failures properly, with a FALSE result and a last error. The second step does not: FileAttr_MayRead compares the result of faccessat with 0 and throws errno away, and the expression behind out->writable does the same. Every reason for a non-zero result therefore becomes "no right".

That is correct for EACCES, which really is an answer about the file. It is wrong for ENOENT, ENOTDIR, ELOOP or EIO, where the kernel never got as far as judging the rights. The header comment of this code already says that another process can outdate an answer, so a file disappearing between the stat and the permission check is an expected event. On a network share or a removable disk the gap between the two steps may be noticeable.

Take Z:\media\loop.wav, mode 0644, deleted by another process right after the stat. Today the read check fails with ENOENT and readable becomes FALSE. The mode bits from the stat still show a write bit, so the write check runs, fails with ENOENT too, and writable becomes FALSE. Neither failure ends the call, so the caller gets an answer that describes a file which is present but locked away from the user. With the new behaviour the read check ends the call: the result is FALSE, the probe holds its defaults, and the last error says that the file is missing.

The second gap is in Plat_ProbeFileReadable. It returns the stat result and the permission result joined by &&, so FALSE can mean two things. If the stat part fails, the last error is set. If the permission part fails, nothing sets it, and whatever an earlier call left there stays. For a file of mode 0200 that belongs to an ordinary user, the function returns FALSE and a caller that asks for the last error reads a stale value. It should read ERROR_ACCESS_DENIED, which is also what FileAttr_StatRegular gives for something that is no regular file.

I want three outcomes from a permission check rather than two: granted, refused and failed. A BOOL cannot carry the third one, and a BOOL plus the last error would be fragile, because Plat_ProbeFile has to return TRUE for a refusal and should not have to inspect the last error to recognise one. A small enum class in the anonymous namespace says it directly, and the same function can then serve both R_OK and W_OK, which are two separate faccessat calls today.

The list of refusals needs care. EACCES is the ordinary case. EPERM belongs there because the kernel gives it when write access to an immutable file is asked for. EROFS means that the file system is mounted read-only, and ETXTBSY means that the file is a program being run; an open for writing would be turned down in both cases. All four are facts about the file, so they keep producing TRUE from Plat_ProbeFile with the member set to FALSE. Any other errno counts as a check that could not be made.

I considered listing the failures instead and treating the rest as refusals. That would keep more of today's results, but an errno I forgot would again pass silently as "no right", which is the mistake I am removing. Another option is to open the file and use fstat on the descriptor. The declaration of the probe says that it exists to avoid an open per question, so that is ruled out by its purpose.

Plat_ProbeFile resets the result first, and its comment promises that a failed probe leaves the defaults. With two more ways to fail, that promise only holds if nothing is stored before both checks have answered. So I keep the two outcomes in locals, return FALSE as soon as one of them is Failed, and assign readable and writable afterwards. Without that order, a file that vanishes between the read check and the write check would leave readable TRUE behind a FALSE result.

The test of the mode bits has to stay in front of the write check. As its comment explains, faccessat lets the superuser write regardless of the bits, while CreateFileW refuses. For a file of mode 0444 the write outcome therefore starts as Refused and faccessat is not asked about W_OK, just as the && skips it today. The result for such a file is still writable FALSE, and readable TRUE where the caller may read it.

SetFileAttributesW has a smaller version of the same problem. It stats the file and then calls chmod. If the file goes away in between, the failure goes through Plat_SetLastErrorFromErrno, which sees only the errno. The stat step uses Plat_SetLastErrorForPath, which is declared to distinguish a missing file from a missing folder. If the whole folder is removed mid-call, the chmod failure should give ERROR_PATH_NOT_FOUND as the stat failure does. For other errors, such as EPERM, both functions probably end in the same mapping, which is worth checking.

With chmod, the permission check and the stat all reporting in the same way, a small helper that takes the errno and the path and returns false keeps the three places alike. The errno is passed as an argument, so it is read before anything else can overwrite it. In SetFileAttributesW I also split the condition: an unchanged mode returns TRUE at once, and only a changed one reaches chmod. That keeps the behaviour its comment describes, where the call succeeds for a caller who may not change the file.

Callers should cope without changes. Code that opens media treats a FALSE probe and an unreadable one alike, and so does the payload code, which requires both the result and readable. The file operations that use Plat_ProbeFileReadable only look at its truth value, and that value does not change for any file: a refused and a failed check both still give FALSE. What differs for them is the last error, which now always explains the FALSE.

Tests can pin down the stable cases directly. For an ordinary user, a file of mode 0200 should give TRUE with readable FALSE and writable TRUE from Plat_ProbeFile. Plat_ProbeFileReadable should return FALSE with ERROR_ACCESS_DENIED for it, after the test has set the last error to something else. Such a test has to be skipped for the superuser, who passes the read check anyway. The vanishing file depends on timing, so I would not try to force it with a racing thread; the order of checks and assignments is better confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 attribute queries and changes from Linux stat data and permission bits, and probes
  * whether a file could be opened. Each entry point maps the Windows name to a Linux path before it
- * looks at the file, and a failure at either step ends the call. No file is held open between
- * calls, so an answer is a snapshot that another process can outdate.
+ * looks at the file, and a failure at either step ends the call with the last error set. The file
+ * can also vanish between two looks within one call, and that is reported in the same way. No file
+ * is held open between calls, so an answer is a snapshot that another process can outdate.
  */
 #include "platform/files/fileattr.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// Reports `err`, the errno of a failed call on `lp`, as the last error. Always
+// false, so that a caller can return it.
+bool FileAttr_Fail(int err, const std::string& lp) {
+  Plat_SetLastErrorForPath(err, lp);
+  return false;
+}
+
 // The Linux path of `name` and what stat finds there; false with the last
 // error set as a Win32 call would.
 bool FileAttr_Stat(LPCWSTR name, std::string* lp, struct stat* st) {
   if (!Plat_LinuxPathArg(name, lp)) return false;
   if (stat(lp->c_str(), st) == 0) return true;
-  Plat_SetLastErrorForPath(errno, *lp);
-  return false;
+  return FileAttr_Fail(errno, *lp);
 }
 
 }  // namespace
@@ -72,10 +79,9 @@
   }
   // An unchanged mode skips chmod, so the call succeeds even for a caller who may not change the
   // file.
-  if (mode != (st.st_mode & 07777) && chmod(lp.c_str(), mode) != 0) {
-    Plat_SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (mode == (st.st_mode & 07777)) return TRUE;
+  // The file, or its whole folder, may have gone since the stat, so the path counts here too.
+  if (chmod(lp.c_str(), mode) != 0) return FileAttr_Fail(errno, lp);
   return TRUE;
 }
 
@@ -89,22 +95,52 @@
   return FALSE;
 }
 
-// The rights an open is checked against: the effective ids', as open's.
-BOOL FileAttr_MayRead(const std::string& lp) { return faccessat(AT_FDCWD, lp.c_str(), R_OK, AT_EACCESS) == 0; }
+// What a permission check finds out. Refused is an answer about the file; Failed means that the
+// check could not be made, and only then is the last error set.
+enum class FileAttrRight { Granted, Refused, Failed };
+
+// Whether an errno of faccessat says that the right is lacking. Any other one says nothing about
+// the rights: the file has vanished, say, or the disk cannot be read.
+bool FileAttr_IsRefusal(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:    // an immutable file
+    case EROFS:    // a file system mounted read-only
+    case ETXTBSY:  // a program that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks one right (R_OK or W_OK) as an open would: against the effective ids.
+FileAttrRight FileAttr_CheckRight(const std::string& lp, int right) {
+  if (faccessat(AT_FDCWD, lp.c_str(), right, AT_EACCESS) == 0) return FileAttrRight::Granted;
+  const int err = errno;
+  if (FileAttr_IsRefusal(err)) return FileAttrRight::Refused;
+  FileAttr_Fail(err, lp);
+  return FileAttrRight::Failed;
+}
 
 }  // namespace
 
-// The result is reset first, so a failed probe leaves the defaults. Lacking read or write rights
-// is an answer, not a failure: the call still returns TRUE.
+// The result is reset first and filled in only after both permission checks, so a failed probe
+// leaves the defaults. Lacking read or write rights is an answer, not a failure: the call still
+// returns TRUE. A check that cannot be made is a failure.
 BOOL Plat_ProbeFile(LPCWSTR name, PlatFileProbe* out) {
   *out = PlatFileProbe{};
   std::string lp;
   struct stat st;
   if (!FileAttr_StatRegular(name, &lp, &st)) return FALSE;
-  out->readable = FileAttr_MayRead(lp);
+  const FileAttrRight readRight = FileAttr_CheckRight(lp, R_OK);
+  if (readRight == FileAttrRight::Failed) return FALSE;
   // The mode bits are tested as well because faccessat lets the superuser write regardless of
   // them, while CreateFileW refuses writers to a file without any.
-  out->writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && faccessat(AT_FDCWD, lp.c_str(), W_OK, AT_EACCESS) == 0;
+  FileAttrRight writeRight = FileAttrRight::Refused;
+  if (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) writeRight = FileAttr_CheckRight(lp, W_OK);
+  if (writeRight == FileAttrRight::Failed) return FALSE;
+  out->readable = readRight == FileAttrRight::Granted;
+  out->writable = writeRight == FileAttrRight::Granted;
   PlatShareBits any;
   any.read = any.write = true;
   // Device and inode identify the file, as in CreateFileW, so another name for the same file
@@ -114,8 +150,13 @@
   return TRUE;
 }
 
+// FALSE always comes with the last error set. A refused right shows only as FALSE here, so it
+// is given the error for a denied access.
 BOOL Plat_ProbeFileReadable(LPCWSTR name) {
   std::string lp;
   struct stat st;
-  return FileAttr_StatRegular(name, &lp, &st) && FileAttr_MayRead(lp);
+  if (!FileAttr_StatRegular(name, &lp, &st)) return FALSE;
+  const FileAttrRight right = FileAttr_CheckRight(lp, R_OK);
+  if (right == FileAttrRight::Refused) SetLastError(ERROR_ACCESS_DENIED);
+  return right == FileAttrRight::Granted;
 }
